When one of the simulator tests that count external triggers fails, the output gives little more than a wrong total. It does not say which trigger went wrong or what the simulator replied. An input reply that is not a number ends its test with a bare conversion exception. Failures in both tests should identify the trigger and show the replies, so that a lost or doubled trigger can be diagnosed from the log.

Both trigger tests reduce a loop to one integer and check it at the end. In ExternalTriggerAnswersOneReadPerTrigger, `answered` grows when `ReadLine` returns a line whose `Number` is above 0.0, and any other outcome is passed over silently. A timeout and a reply such as "OverRange" therefore look the same: if only the third of the five triggers goes wrong, the output compares 4 with 5 and the reply is gone. The `ASSERT_EQ` on `*TST?` shows its own reply on failure, but not the iteration in which it failed.

InputReportsEachTriggerOnce has the same weakness and one more. It passes the result of `Query` directly to `std::stoi`. `Query` returns "<no reply>" after a timeout, which is not hexadecimal, so `std::stoi` throws and the test ends on that exception without showing the text. When every reply does parse, the sum still hides where a bit was missing or reported twice.

For the reads, I keep the count and its final check, and I add an `EXPECT_TRUE` on the same condition inside the loop, with the reply or "<no reply>" in its message. A `SCOPED_TRACE` with the trigger number covers this check as well as the `Send` and `*TST?` assertions, so none of them needs its own wording. If the third reply is "OverRange", `Number` gives 0.0, and the output now names trigger 3 and that text before the final comparison of 4 with 5. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop goes on after a bad reply as it does today and shows whether later triggers recover.

For the input queries, I collect the replies and attach them, joined by commas, to the final check. With the replies 01,00,00,00,01,00,01,00 the present test reports only 3 against 4. The new message also contains that sequence, and since there are two replies per trigger, the second pair shows the lost trigger. I considered requiring a sum of one within each pair, but that is stricter than the present total: it would fail if a trigger were reported one pair late. Better diagnostics should not bring a new timing assumption, so the total stays the criterion. The conversion goes inside `ASSERT_NO_THROW`, which accepts exactly what `std::stoi` accepts now. Checking for two characters would be simpler, but it would add a requirement on the reply's width. An unparsable reply still ends the test, now with the query, the trigger number and the text in the output.

The order of traffic has to stay as it is, because the tests depend on it: the lower-case query comes first after each trigger, then the mixed-case one, and `*TST?` is answered before the trigger is fired. The inner loop over the two query spellings keeps that order. No separate test is needed, since a passing run checks the same conditions as before and the additional text appears only on failure.

@@ -284,13 +284,17 @@
     constexpr int kTriggers = 5;
     int answered = 0;
     for (int i = 0; i < kTriggers; ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
         // The READ? stays pending until FireTrigger. Meanwhile *TST? is answered first, so the
         // ReadLine after the trigger receives the reading.
         ASSERT_TRUE(sim.Client.Send(":READ?"));
         // The read waits for the trigger; the instrument keeps answering other queries meanwhile.
         ASSERT_EQ(sim.Client.Query("*TST?"), "0");
         sim.Sim.FireTrigger();
-        if (const auto reply = sim.Client.ReadLine(); reply && Number(*reply) > 0.0)
+        const auto reply = sim.Client.ReadLine();
+        const bool isReading = reply && Number(*reply) > 0.0;
+        EXPECT_TRUE(isReading) << ":READ? answered " << reply.value_or("<no reply>");
+        if (isReading)
             ++answered;
     }
     EXPECT_EQ(answered, kTriggers);
@@ -302,15 +306,23 @@
     ASSERT_TRUE(sim.Started);
     EXPECT_EQ(sim.Client.Query("io:input?"), "00");
     int seen = 0;
+    std::vector<std::string> replies; // all of them, to show where a trigger was lost or doubled
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
         sim.Sim.FireTrigger();
         // Bit 0 of the hex reply marks a trigger. Two queries per trigger still add up to exactly
         // one per trigger, because only the first query after a trigger reports it; upper and
         // lower case are both accepted.
-        seen += (std::stoi(sim.Client.Query("io:input?"), nullptr, 16) & 1);
-        seen += (std::stoi(sim.Client.Query("IO:INPut?"), nullptr, 16) & 1);
-    }
-    EXPECT_EQ(seen, 4);
+        for (const char* query : { "io:input?", "IO:INPut?" }) {
+            replies.push_back(sim.Client.Query(query));
+            int input = 0;
+            // A reply that is no number, such as "<no reply>", makes stoi throw.
+            ASSERT_NO_THROW(input = std::stoi(replies.back(), nullptr, 16))
+                << query << " answered " << replies.back();
+            seen += input & 1;
+        }
+    }
+    EXPECT_EQ(seen, 4) << "replies, two per trigger: " << Join(replies);
 }
 
 TEST(SimTrigger, PeriodicTriggerOptionFiresTheInput)
